When building a database fails, the message gives only SQLite's reason, such as "database or disk is full". It does not say whether table creation, a coded list, the sample rows or the final commit met the problem, and a schema upgrade that stops short may give no reason at all. Failures while the file is being built should also say where the work stopped: the file, the stage, the table and row, or the schema version. A failed insert should also not keep the temporary file open. The existing wording should stay at the start of each message.

MakeDatabase does its work in several stages, and its messages do not tell them apart. A raw SQLite handle creates the tables, opens a transaction, writes the coded lists and the sample rows, and commits. An ADO connection then runs the schema upgrade. Whichever stage fails, the caller gets a std::runtime_error with a short Chinese phrase and the engine's text.

The cause lies in Db. Its Fail method takes only the phrase and adds sqlite3_errmsg. Exec and Prepare pass the same phrase, 建立数据库失败, and Step passes 写入数据失败 for every table. Neither phrase says which statement was running, and Step cannot know, because it receives a bare sqlite3_stmt pointer with no table and no count.

Take a disk that fills up while the sample student with key 350001 is being inserted. Today the message is "写入数据失败: database or disk is full". The same text appears if the disk fills on the third coded value. With the change the first case reads "写入数据失败: database or disk is full（表 Info_Students 第 350001 行）" and the second ends with "（表 Code_StateList 第 3 行）". Someone preparing a large sample then learns how far it got.

The natural place for this knowledge is an object that lives as long as the prepared insert. I add a small class, Insert, which holds the statement, the table name and the number of the row it writes next. Its Step method does what Db::Step does today, with the same check for SQLITE_DONE, the same reset and the same clearing of bindings. It advances the row number only after a row has been accepted, so the number in a message is the row that failed.

The alternative that needs the least code is to pass a description to Db::Step on every call. For the student loop that means composing a string for each row, although nearly all of them are never read. A counter costs one addition per row, and the text is put together only when a failure occurs. I prefer that, since the benchmarks also build their databases through this function.

The row number must mean the same thing when both demo rows and further students are requested. Those come from two calls of AddStudents, each with its own statement, so a counter that always started at 1 would give the twenty-first student the number 1 again. Insert therefore takes the first row number as an argument, and AddStudents passes firstKey. With demo set and students at 20, the first row of the second call is reported as row 21, and its ID is 0000021, so the message points straight at the key.

For classes one statement serves all the colleges, so the count runs on across them. A demo database without further students has three colleges with two classes each. A failure on the first class of the third college is reported as row 5 of Code_BanJInfo. That is the position in the table, not within the college, which is what someone comparing it with the rows written would expect.

Owning the statement also settles a related problem. Today sqlite3_finalize is called after each loop, so an exception from Step skips it. The destructor of Db uses sqlite3_close_v2, which accepts unfinalized statements but then keeps the connection alive until they are finalized, and after an exception nobody does that. The temporary file stays open, and on Windows an open database file probably cannot be removed, so the cleanup would leave it behind. The destructor of Insert finalizes on every way out. In the block that writes the data, each Insert is declared after db or in a scope inside it, so it is destroyed first and the handle then really closes.

Fail has to read sqlite3_errmsg before anything else touches the handle. This still holds: the place is built from plain strings without any SQLite call, and the finalizing destructor runs during unwinding, after the exception already contains its full text. Letting the statement stay alive until the end of the block on success is harmless too, because Step has reset it before COMMIT runs.

Failures without a row get a stage instead. Exec takes a short description, so the three calls end their messages with 建立表, 开始事务 or 提交事务. The commit matters most here, because a full disk may show up only when the remaining pages are written. A refused Prepare names its table, and a file that cannot be created is named with native separators. That name is the one passed to Db, which is the temporary name, because this is the file SQLite was asked to open.

The upgrade part needs the same care. When outcome.to differs from Schema::LatestVersion(), the message is the phrase plus outcome.error. The error is filled when the steps were tried and failed, so a file that could only be read may give an empty reason and a message that stops after the colon. Suppose the latest version were 5 and the file stopped at 0 with no error. The message today is "建立数据库失败: ", and with the change it is "建立数据库失败: （表结构停在版本 0，应为版本 5）". A connection that does not open says that it was opening the file for the upgrade.

The sample data must not move. Every draw from rng keeps its expression and its position between the neighbouring draws: class, area, sort, status, name, telephone, address. Only the function that receives the value differs. The integers of the coded list now go through the 64-bit bind call, which stores the same values in SQLite. The literal names still use SQLITE_STATIC, now inside BindLiteral, whose comment states the lifetime the caller must guarantee.

The exception type stays std::runtime_error, and each message keeps its present beginning, with the place added after the engine's reason. A caller that displays the text simply shows more. A caller or test that compares a whole message would notice, and whether one does still has to be checked. Nothing changes for a run that succeeds.

A test should pin down the place and the cleanup. An unwritable target directory should give a message that begins with 无法创建数据库文件 and contains the file name. For a failed insert, a limit on the size of the file during a large sample is a suitable fault. The message should then name either Info_Students with a row number or the commit stage, and no temporary file should remain next to the target. A further check that two runs with the same seed give equal sample rows would guard the order of the draws.

@@ -100,43 +100,70 @@
     explicit Db(const QString& path) {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            Fail("无法创建数据库文件");
+            Fail("无法创建数据库文件", "文件 " + QDir::toNativeSeparators(path).toStdString());
     }
     ~Db() { sqlite3_close_v2(db_); }
-    void Exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("建立数据库失败");
-    }
-    sqlite3_stmt* Prepare(const char* sql) {
+    // `stage` says what the statements do, for the message when they fail.
+    void Exec(const char* sql, const char* stage) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail("建立数据库失败", stage);
+    }
+    sqlite3_stmt* Prepare(const char* sql, const char* table) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) Fail("建立数据库失败");
+        if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
+            Fail("建立数据库失败", std::string("表 ") + table);
         return s;
     }
-    // For statements that return no rows: a result row would count as failure. The reset readies
-    // the statement for its next use, and clearing the bindings makes a forgotten parameter NULL
-    // instead of the previous row's value.
-    void Step(sqlite3_stmt* s) {
-        if (sqlite3_step(s) != SQLITE_DONE) Fail("写入数据失败");
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-    }
-    // Holds only until the next insert on this connection, so read it straight after Step.
+    // Holds only until the next insert on this connection, so read it straight after
+    // Insert::Step.
     sqlite3_int64 LastId() const { return sqlite3_last_insert_rowid(db_); }
-    [[noreturn]] void Fail(const char* what) {
+    // The message ends with `place`, which says where the work stopped.
+    [[noreturn]] void Fail(const char* what, const std::string& place) {
         // sqlite3_errmsg describes the latest call on the handle, so call Fail before making
         // another one.
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_));
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_) + "（" + place +
+                                 "）");
     }
 
   private:
     sqlite3* db_ = nullptr;
 };
 
-void BindText(sqlite3_stmt* s, int i, const QString& v) {
-    const QByteArray b = v.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local array dies
-    // on return.
-    sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-}
+// A prepared insert that counts its rows from firstRow, so that a failure can name the table and
+// the row. It must go before its Db does: a statement left unfinalized keeps the file open.
+class Insert {
+  public:
+    Insert(Db& db, const char* table, long firstRow, const char* sql)
+        : db_(db), table_(table), row_(firstRow), stmt_(db.Prepare(sql, table)) {}
+    ~Insert() { sqlite3_finalize(stmt_); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+    void BindInt(int i, sqlite3_int64 v) { sqlite3_bind_int64(stmt_, i, v); }
+    // SQLITE_STATIC avoids a copy, so `v` must outlive the statement, as a literal does.
+    void BindLiteral(int i, const char* v) { sqlite3_bind_text(stmt_, i, v, -1, SQLITE_STATIC); }
+    void BindText(int i, const QString& v) {
+        const QByteArray b = v.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local array
+        // dies on return.
+        sqlite3_bind_text(stmt_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    // A result row would count as failure. The reset readies the statement for its next use, and
+    // clearing the bindings makes a forgotten parameter NULL instead of the previous row's value.
+    void Step() {
+        if (sqlite3_step(stmt_) != SQLITE_DONE)
+            db_.Fail("写入数据失败",
+                     std::string("表 ") + table_ + " 第 " + std::to_string(row_) + " 行");
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        ++row_;
+    }
+
+  private:
+    Db& db_;
+    const char* table_;
+    long row_;  // the row that the next Step writes
+    sqlite3_stmt* stmt_;
+};
 
 struct ClassRef {
     sqlite3_int64 id;
@@ -147,7 +174,9 @@
 // since the key decides both the primary key and the identity number.
 void AddStudents(Db& db, const std::vector<ClassRef>& classes, long count, long firstKey,
                  std::mt19937& rng) {
-    sqlite3_stmt* ins = db.Prepare(
+    // Counted from the key, so that the row a failure names is the key of the student.
+    Insert ins(
+        db, "Info_Students", firstKey,
         "INSERT INTO "
         "Info_Students(ID,SmallID,ClassID,AreaID,SortID,SFQK,Name,CID,Tel,Address,HosCode,"
         "HosName) VALUES(?,NULL,?,?,?,?,?,?,?,?,'10000914','Quorvan医院')");
@@ -155,24 +184,23 @@
         const long key = firstKey + i;
         // The key is text padded to seven digits, so 21 becomes 0000021 and text order matches
         // number order up to 9999999.
-        BindText(ins, 1, QStringLiteral("%1").arg(key, 7, 10, QLatin1Char('0')));
-        sqlite3_bind_int64(ins, 2, classes[std::size_t(rng() % classes.size())].id);
-        BindText(ins, 3, QString::number(41 + int(rng() % 6)));
-        BindText(ins, 4, QString::number(11 + int(rng() % 4)));
-        BindText(ins, 5, QString::number(21 + int(rng() % 4)));
-        BindText(ins, 6,
-                 QString::fromUtf8(kSurnames[rng() % std::size(kSurnames)]) +
-                     QString::fromUtf8(kGiven[rng() % std::size(kGiven)]));
-        BindText(ins, 7, IdNumberFor(key));
+        ins.BindText(1, QStringLiteral("%1").arg(key, 7, 10, QLatin1Char('0')));
+        ins.BindInt(2, classes[std::size_t(rng() % classes.size())].id);
+        ins.BindText(3, QString::number(41 + int(rng() % 6)));
+        ins.BindText(4, QString::number(11 + int(rng() % 4)));
+        ins.BindText(5, QString::number(21 + int(rng() % 4)));
+        ins.BindText(6,
+                     QString::fromUtf8(kSurnames[rng() % std::size(kSurnames)]) +
+                         QString::fromUtf8(kGiven[rng() % std::size(kGiven)]));
+        ins.BindText(7, IdNumberFor(key));
         // Padding to nine digits keeps every number at 11 characters: a draw of 4567 gives
         // 13000004567.
-        BindText(
-            ins, 8,
+        ins.BindText(
+            8,
             QStringLiteral("13%1").arg(qulonglong(rng() % 1000000000ULL), 9, 10, QLatin1Char('0')));
-        BindText(ins, 9, QStringLiteral("学府路%1号%2栋").arg(1 + rng() % 300).arg(1 + rng() % 20));
-        db.Step(ins);
-    }
-    sqlite3_finalize(ins);
+        ins.BindText(9, QStringLiteral("学府路%1号%2栋").arg(1 + rng() % 300).arg(1 + rng() % 20));
+        ins.Step();
+    }
 }
 
 }  // namespace
@@ -211,20 +239,17 @@
         {
             // The inner block closes this handle before the ADO connection opens the file.
             Db db(tmp);
-            db.Exec(kSchema);
+            db.Exec(kSchema, "建立表");
             // One transaction for all the inserts spares SQLite a separate commit for each row.
-            db.Exec("BEGIN");
-            sqlite3_stmt* code =
-                db.Prepare("INSERT INTO Code_StateList(ID,Name,MasterID) VALUES(?,?,?)");
+            db.Exec("BEGIN", "开始事务");
+            Insert code(db, "Code_StateList", 1,
+                        "INSERT INTO Code_StateList(ID,Name,MasterID) VALUES(?,?,?)");
             for (const Code& c : kCodes) {
-                sqlite3_bind_int(code, 1, c.id);
-                // SQLITE_STATIC avoids a copy, as the names are literals that outlive the
-                // statement.
-                sqlite3_bind_text(code, 2, c.name, -1, SQLITE_STATIC);
-                sqlite3_bind_int(code, 3, c.master);
-                db.Step(code);
+                code.BindInt(1, c.id);
+                code.BindLiteral(2, c.name);
+                code.BindInt(3, c.master);
+                code.Step();
             }
-            sqlite3_finalize(code);
 
             std::mt19937 rng(options.seed);
             std::vector<ClassRef> classes;
@@ -233,31 +258,29 @@
             if (options.demo || options.students > 0) {
                 const int colleges = options.students > 0 ? int(std::size(kColleges)) : 3;
                 const int perCollege = options.students > 0 ? 12 : 2;
-                sqlite3_stmt* col = db.Prepare("INSERT INTO Code_XiS(Name,SID) VALUES(?,?)");
-                sqlite3_stmt* cls =
-                    db.Prepare("INSERT INTO Code_BanJInfo(Name,XiS_ID) VALUES(?,?)");
+                Insert col(db, "Code_XiS", 1, "INSERT INTO Code_XiS(Name,SID) VALUES(?,?)");
+                Insert cls(db, "Code_BanJInfo", 1,
+                           "INSERT INTO Code_BanJInfo(Name,XiS_ID) VALUES(?,?)");
                 for (int c = 0; c < colleges; ++c) {
-                    sqlite3_bind_text(col, 1, kColleges[c], -1, SQLITE_STATIC);
-                    sqlite3_bind_text(col, 2, "", -1, SQLITE_STATIC);
-                    db.Step(col);
+                    col.BindLiteral(1, kColleges[c]);
+                    col.BindLiteral(2, "");
+                    col.Step();
                     // Taken before the class inserts below, which replace the last row id.
                     const sqlite3_int64 collegeId = db.LastId();
                     for (int k = 0; k < perCollege; ++k) {
                         // Years cycle through 2022-2025 and the class number rises after each
                         // cycle: k = 5 gives year 2023, class 2. left(2) counts UTF-16 units,
                         // hence the conversion from UTF-8 first.
-                        BindText(cls, 1,
-                                 QStringLiteral("%1%2级%3班")
-                                     .arg(QString::fromUtf8(kColleges[c]).left(2))
-                                     .arg(2022 + k % 4)
-                                     .arg(k / 4 + 1));
-                        sqlite3_bind_int64(cls, 2, collegeId);
-                        db.Step(cls);
+                        cls.BindText(1,
+                                     QStringLiteral("%1%2级%3班")
+                                         .arg(QString::fromUtf8(kColleges[c]).left(2))
+                                         .arg(2022 + k % 4)
+                                         .arg(k / 4 + 1));
+                        cls.BindInt(2, collegeId);
+                        cls.Step();
                         classes.push_back({db.LastId()});
                     }
                 }
-                sqlite3_finalize(col);
-                sqlite3_finalize(cls);
             }
             // Demo rows take keys 1 to 20, so further students start at 21 when both are asked for
             // and at 1 otherwise.
@@ -267,7 +290,7 @@
                 next += 20;
             }
             if (options.students > 0) AddStudents(db, classes, options.students, next, rng);
-            db.Exec("COMMIT");
+            db.Exec("COMMIT", "提交事务");
         }
         {
             // What the program adds to the tables, as it adds it to a file made before.
@@ -277,13 +300,18 @@
                 conn.Open();
             } catch (const Exception& e) {
                 // Rethrown as std::runtime_error, the type the header promises to callers.
-                throw std::runtime_error("建立数据库失败: " + e.Message().toStdString());
+                throw std::runtime_error("建立数据库失败: " + e.Message().toStdString() +
+                                         "（打开文件以升级表结构）");
             }
             const Schema::Outcome outcome = Schema::Upgrade(&conn);
             // Upgrade reports its result in the outcome, so a file that stopped short of the
-            // latest version must be turned into a failure here.
+            // latest version must be turned into a failure here. The error can be empty, so the
+            // versions are given as well.
             if (outcome.to != Schema::LatestVersion())
-                throw std::runtime_error("建立数据库失败: " + outcome.error.toStdString());
+                throw std::runtime_error("建立数据库失败: " + outcome.error.toStdString() +
+                                         "（表结构停在版本 " + std::to_string(outcome.to) +
+                                         "，应为版本 " + std::to_string(Schema::LatestVersion()) +
+                                         "）");
         }
         // QFile::rename does not overwrite, so a file that appeared at `path` since the first
         // check makes this fail and is kept. The connection has gone out of scope by now.
